The dump fuzzer leaves part of the dump untested. It never asks for a route position, never asks for raw texts, and in a line trace's JSON it compares only the x value of each row it finds. A dump that drops an asked row, shows rows nobody asked for or gets y wrong passes unnoticed.

Have the fuzzer also dump cells and traces by position, and take the text dump raw for some inputs. A successful trace dump must show exactly the rows asked for, in order, with both coordinates right. A position must succeed or fail as its row does.

The trace check walks json["rows"], takes the index of each row, makes sure the index lies inside the decoded trace, and compares x with what decode_line_trace read. That validates the rows that happen to be present. It says nothing about rows that should be present, because check_trace_json receives only the document and the bytes and so cannot know what was asked.

Take a line trace input that asks for rows 0 to 1 of a two-row trace. If the dump printed only row 0, the loop would run once, find a valid index and a correct x, and finish. If it printed row 0 twice, or printed rows although none were asked for, the loop would be just as content. The declaration of DumpOptions says that a trace's rows are shown only when asked for and that rows beyond the table are an error, so a successful dump has exactly one correct set of rows.

The second hole is the y column. The count of non-finite values covers both columns, but the comparison per row reads trace.value(0, index) and row["x"] only. A dump that printed x twice would pass. I move the null, number and string cases into check_trace_value, which takes the column, and call it for x and for y. The key "y" is an inference from "x" and from the decoder's description of column 1, so it is probably right, but the first run over the seeds has to confirm it.

The third hole is in the options. The harness sets path, kind, rows and json, while DumpOptions also has at, which picks a cell or a trace row by its position, and raw, which leaves texts in Windows-1252. Neither is set here, so the path from metres to a row never sees hostile input, and neither does the raw form of a text.

For the choice of a position I use a combination that has no effect today. The (data[0] / 6) % 2 bit matters only when rows are asked for, where it makes the range open-ended. When no rows are asked for, it can select a position instead. Raw takes the next bit, (data[0] / 12) % 2. Inputs with a first byte below 6 therefore keep their meaning. From 6 up, a kept input may now select a position or a raw dump, which is acceptable for a fuzz corpus.

Positions are described as not being for records, so the harness asks for them only on cells and traces. I do not assert what a records dump does with one, because the declaration does not spell out the outcome. The position is data[1] * sb::kCellLength + data[2], which reaches the first trace rows when data[1] is 0, and also cells far into a table. It is always a whole number of metres, so no rounding question arises for the trace, while the cells still get halves such as 25 m and 75 m.

To judge a position I translate it into the row it stands for. asked_rows returns options.rows when there is no position, and otherwise a request for a single row: cell_of for cells, the whole metre for a trace. Using cell_of rather than a division written here keeps the harness on the program's one rounding rule, halves to even. The trace check and the comparison in the entry point then share one notion of what was asked.

With that, check_trace_json starts next at the first asked row, requires each index to equal next, and requires next to have reached end after the loop. For rows 0 to 1, end is 2, so the dump that printed only row 0 stops with next at 1 and fails the check. An open range ends at trace.row_count(). When nothing is asked for, both next and end are 0, so any row shown is a failure. The existing check that an index lies inside the trace stays.

For cells I do not know enough of the JSON layout to compare the cell itself, so I compare outcomes. After the text and JSON runs agree, a position is dumped once more as the row asked_rows gives, and the status must be the same. With data[1] 0 and data[2] 75 the position is 75 m, which is cell 2. A 30-byte cells file holds cells 0 and 1, so both requests must fail; a 45-byte file holds cell 2, so both must succeed. Under the present lines the same input cannot ask for a position at all. Comparing the whole output of the two runs would be stricter, but the output might legitimately repeat the request, so I stay with the status.

The failure check needs a small adjustment. A failure must name the file today, yet dump_command promises a line naming the file or the option at fault. For a position I therefore accept the position's asked text, "--km", as well as the path. Every request without a position must still name the path, so nothing that is checked now becomes weaker. check_outcome takes the options instead of the path for this reason.

Raw applies to the text form only, so I clear it before the JSON run. The checks that both forms have the same status and the same error text then also say that raw changes neither. I do not compare raw output with converted output, because how unusual bytes are printed in each form is not something this harness should guess.

The extra cost is one more dump for inputs that carry a position, and none for the others. The harness is itself the test, so what is worth adding to the corpus is a position on each side of a table's end, a half-cell position such as 75 m, and a trace whose y values differ from its x values.

@@ -1,18 +1,21 @@
 // The decoder and the dump on any bytes, taken as a compiled file.  The
-// first byte chooses the kind of file (records, cells or line trace) and
-// whether rows are asked for, the next two which rows; the rest is the
-// file, dumped as text and as JSON.  Seeds: the built-in scenario's records
-// and cells, and the first rows of a short route's trace.
+// first byte chooses the kind of file (records, cells or line trace), whether
+// rows or a position are asked for and whether the text dump is raw, the next
+// two which rows or which position; the rest is the file, dumped as text and
+// as JSON.  Seeds: the built-in scenario's records and cells, and the first
+// rows of a short route's trace.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_checks.h"
 #include "app/dump_command.h"
+#include "format/cell_geometry.h"
 #include "inspect/scenario_decoder.h"
 #include "platform/memory_file_system.h"
 
@@ -38,24 +41,52 @@
   return run;
 }
 
-// A failure is one line naming the file and nothing on the output; a dump
-// says nothing on the error stream.
-void check_outcome(const Run& run, const std::string& path) {
+// A failure is one line naming the file (or the position, when one is asked
+// for) and nothing on the output; a dump says nothing on the error stream.
+void check_outcome(const Run& run, const sb::DumpOptions& options) {
   FUZZ_CHECK(run.status == sb::kExitClean || run.status == sb::kExitUsage);
   if (run.status == sb::kExitUsage) {
     FUZZ_CHECK(run.out.empty());
     FUZZ_CHECK(!run.err.empty() && run.err.back() == '\n');
     FUZZ_CHECK(run.err.find('\n') == run.err.size() - 1);
-    FUZZ_CHECK(run.err.find(path) != std::string::npos);
+    const bool names_position =
+        options.at && run.err.find(options.at->asked) != std::string::npos;
+    FUZZ_CHECK(names_position || run.err.find(options.path) != std::string::npos);
   } else {
     FUZZ_CHECK(run.err.empty());
     FUZZ_CHECK(!run.out.empty() && run.out.back() == '\n');
   }
 }
 
+// The rows asked for, by index: a position stands for the one cell or trace
+// row it falls in.  None when the options ask for neither.
+std::optional<sb::RowRequest> asked_rows(const sb::DumpOptions& options) {
+  if (!options.at) return options.rows;
+  const double metres = options.at->metres;
+  const auto row = static_cast<int32_t>(options.kind == sb::DumpKind::kCells
+                                            ? sb::cell_of(metres)
+                                            : sb::round_half_even(metres));
+  return sb::RowRequest{row, row, "--rows"};
+}
+
+// An unset element is shown as null, a finite value as the number the
+// decoder read, any other as a string.
+void check_trace_value(const nlohmann::json& shown, const sb::DecodedTrace& trace, int column,
+                       size_t row) {
+  const double value = trace.value(column, row);
+  if (!trace.assigned(column, row)) {
+    FUZZ_CHECK(shown.is_null());
+  } else if (std::isfinite(value)) {
+    FUZZ_CHECK(shown.is_number() && shown.get<double>() == value);
+  } else {
+    FUZZ_CHECK(shown.is_string());
+  }
+}
+
 // The trace's JSON counts exactly the values that are not finite, and shows
-// each asked row with the value the decoder read.
-void check_trace_json(const nlohmann::json& json, std::string_view bytes) {
+// the asked rows, no others, in order with the values the decoder read.
+void check_trace_json(const nlohmann::json& json, std::string_view bytes,
+                      const sb::DumpOptions& options) {
   sb::DecodedTrace trace;
   std::string error;
   FUZZ_CHECK(sb::decode_line_trace(bytes, &trace, &error));
@@ -67,19 +98,21 @@
     }
   }
   FUZZ_CHECK(json["non_finite"] == non_finite);
+  size_t next = 0;
+  size_t end = 0;
+  if (const std::optional<sb::RowRequest> asked = asked_rows(options)) {
+    next = static_cast<size_t>(asked->first);
+    end = asked->last ? static_cast<size_t>(*asked->last) + 1 : trace.row_count();
+  }
   for (const nlohmann::json& row : json["rows"]) {
     const size_t index = row["row"].get<size_t>();
+    FUZZ_CHECK(index == next);
     FUZZ_CHECK(index < trace.row_count());
-    const nlohmann::json& x = row["x"];
-    const double value = trace.value(0, index);
-    if (!trace.assigned(0, index)) {
-      FUZZ_CHECK(x.is_null());
-    } else if (std::isfinite(value)) {
-      FUZZ_CHECK(x.is_number() && x.get<double>() == value);
-    } else {
-      FUZZ_CHECK(x.is_string());
-    }
+    check_trace_value(row["x"], trace, 0, index);
+    check_trace_value(row["y"], trace, 1, index);
+    ++next;
   }
+  FUZZ_CHECK(next == end);
 }
 
 }  // namespace
@@ -93,22 +126,34 @@
   if ((data[0] / 3) % 2 == 1) {
     options.rows = sb::RowRequest{data[1], data[1] + data[2], "--rows"};
     if ((data[0] / 6) % 2 == 1) options.rows->last.reset();  // to the end
+  } else if ((data[0] / 6) % 2 == 1 && options.kind != sb::DumpKind::kRecords) {
+    const int metres = data[1] * sb::kCellLength + data[2];
+    options.at = sb::PositionRequest{static_cast<double>(metres), "--km"};
   }
+  options.raw = (data[0] / 12) % 2 == 1;
   const std::string_view bytes = sb::fuzz::as_text(data + 3, size - 3);
 
   sb::MemoryFileSystem files;
   files.files[options.path] = std::string(bytes);
   const Run text = dump(files, options);
-  check_outcome(text, options.path);
+  check_outcome(text, options);
+  options.raw = false;  // the text form only
   options.json = true;
   const Run json = dump(files, options);
-  check_outcome(json, options.path);
+  check_outcome(json, options);
   // Text and JSON fail alike, with the same message.
   FUZZ_CHECK(json.status == text.status);
   FUZZ_CHECK(json.err == text.err);
+  if (options.at) {
+    // A position is dumped exactly when the row it falls in can be.
+    sb::DumpOptions by_row = options;
+    by_row.rows = asked_rows(options);
+    by_row.at.reset();
+    FUZZ_CHECK(dump(files, by_row).status == json.status);
+  }
   if (json.status != sb::kExitClean) return 0;
   const nlohmann::json document = nlohmann::json::parse(json.out);  // throws if not JSON
   FUZZ_CHECK(document["bytes"] == bytes.size());
-  if (kKinds[kind] == sb::DumpKind::kLineTrace) check_trace_json(document, bytes);
+  if (kKinds[kind] == sb::DumpKind::kLineTrace) check_trace_json(document, bytes, options);
   return 0;
 }
